The image pop-up menu can turn a picture a quarter clockwise, turn it by half, and flip it on one axis. To turn a picture a quarter counter-clockwise, or mirror it on the other axis, the user has to combine those commands by opening the menu again for each. Please offer both as single entries in the image pop-up menu, next to the related existing ones and available under the same condition. If such a turn cannot be completed, the shown picture must stay as it was, without a message. The existing entries keep working as they do.

The pop-up has three turning actions, Rotate90Item, Rotate180Item and FlipItem, and each one calls TurnImage with one value of convert::PictureTurn. I know from the declaration of that enumeration that it has exactly these three values and that Rotate90 is clockwise. Nothing in connectImageCommands combines them, so a quarter turn counter-clockwise and a mirror image on the axis that Flip does not use are only reachable by choosing several entries in a row.

Both missing results are compositions of what exists. A half turn followed by a clockwise quarter turn is 270 degrees clockwise, which is the same as 90 degrees counter-clockwise. A flip followed by a half turn mirrors on the other axis, whichever axis Flip uses. That second fact is useful, because the lines here do not say which axis Flip takes, and the entry must not promise a direction I have not checked. I therefore label it "Flip and Rotate 180", which is true in either case, and label the other one "Rotate 270".

The tidy place for this might seem to be two more values in PictureTurn, with the pixel work done beside the other turns. That would change another header and its implementation for something the present operations already express. It would also need new members in the form for the actions. I prefer to keep the feature inside the image commands, with two small constants that hold an object name, a caption and two steps each.

The simplest handler would call TurnImage twice. I reject that because TurnImage works directly on the picture in the panel and discards the result of convert::TurnPicture. If the first step succeeded and the second were refused, the user would be left with a half-finished turn, while the comment in TurnImage promises that a failure leaves the picture as it was. The picture would also announce a change after each step, so the panel would lay it out twice for one command.

So TurnInSteps takes the steps on a local TPicture that holds a copy of the shown graphic. It returns as soon as TurnPicture reports false, and only a fully turned copy is assigned back to the shown picture. The listeners of the shown picture then hear of one change. The cost is one copy of the graphic on the way in and another on the way back. That is temporary memory for a large picture, and I accept it in exchange for never showing a partial result.

Take a bitmap three pixels wide and two high, with the rows abc and def. Today Rotate180Item gives fed and cba, and choosing Rotate90Item afterwards gives cf, be and ad, which takes two separate choices. With the new entry the same three rows, cf, be and ad, come from one choice. The intermediate rows fed and cba exist only in the local copy.

For the second entry, suppose Flip exchanges top and bottom. The same bitmap then becomes def and abc after the first step, and cba and fed after the half turn, which is the left-to-right mirror of the start. If Flip exchanges left and right instead, the first step gives cba and fed, and the half turn gives def and abc. In both cases the result is the mirror that Flip alone does not produce.

The new actions need the same enabling as the old ones. ImagePopupMenuPopup enables the turning items when the picture is shown and its graphic is a bitmap, so a GIF greys them. I add the two new actions to that same loop, so one condition decides for five items. Since the form has no member for them, I find them as children of ImagePopupMenu by object name. connectImageCommands creates them before it connects aboutToShow, so they exist whenever that handler runs.

Each entry is placed directly after its relative: "Rotate 270" after Rotate180Item, and the combined flip after FlipItem. The helper looks up the neighbour in the menu's actions and inserts before whatever follows it. When nothing follows, QList::value yields a null pointer and insertAction appends. This relies on the menu being filled before connectImageCommands runs, which is probably so because that function already connects to all these actions, but the order in the layout code should still be checked.

Before the menu first opens, the new actions are enabled, since a QAction starts that way. They have no shortcut, so a user cannot reach them without opening the menu, but code can trigger them. Their handler therefore makes the same FFileInfo->IsEmpty() check as TurnImage and does nothing without an open file. A triggered action on a picture that is not a bitmap is also harmless, because TurnPicture returns false for it and the shown picture is not assigned.

A test should load a small asymmetric bitmap, trigger each new action and compare the pixels, and count a single OnChange from the picture. It should also open the pop-up with a bitmap, with a GIF and with no file, and expect the new items to be enabled exactly when Rotate90Item is. Triggering "Rotate 270" and then Rotate90Item should bring back the starting pixels at a depth the screen does not reduce. Any existing check that lists the full contents of this menu would have to expect two more entries, so that is worth looking for.

@@ -1,9 +1,14 @@
-// The main window's image commands: convert, rotate and flip, copy to the clipboard, and the
+// The main window's image commands: convert, rotate and flip (with the two turns that are made
+// of two steps, whose pop-up items are created here), copy to the clipboard, and the
 // properties of the shown or the selected file; with the enabling of the image pop-up menu and
 // of the File menu's commands that need a shown image.
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QString>
+
+#include <array>
 
 #include "app/MainForm.h"
 #include "browser/QuickFileList.h"
@@ -12,10 +17,56 @@
 #include "convert/PictureTransforms.h"
 #include "display/CodecImagePanel.h"
 #include "document/ImageFileInfo.h"
+#include "document/Picture.h"
 #include "files/ItemProperties.h"
 #include "options/OptionsForm.h"
 #include "platform/FileStatus.h"
 #include "widgets/MessageDialogs.h"
+
+namespace {
+
+// A turn that convert::PictureTurn has no value for, made of two that it has. Its action is a
+// child of the image pop-up menu and is found there by its name.
+struct TwoStepTurn {
+    QString name;
+    QString text;
+    std::array<convert::PictureTurn, 2> steps;
+};
+
+// A quarter turn counter-clockwise: Rotate90 turns clockwise.
+const TwoStepTurn Rotate270{QStringLiteral("Rotate270Item"),
+                            QStringLiteral("Rotate 270"),
+                            {convert::PictureTurn::Rotate180, convert::PictureTurn::Rotate90}};
+// The mirror image on the axis that Flip alone does not use.
+const TwoStepTurn FlipRotate180{QStringLiteral("FlipRotate180Item"),
+                                QStringLiteral("Flip and Rotate 180"),
+                                {convert::PictureTurn::Flip, convert::PictureTurn::Rotate180}};
+
+// Creates the turn's action and puts it into menu right after the item given.
+QAction* InsertTurnItem(QMenu* menu, const QAction* after, const TwoStepTurn& turn)
+{
+    auto* item = new QAction(turn.text, menu);
+    item->setObjectName(turn.name);
+    const QList<QAction*> items = menu->actions();
+    // Behind the last item value() gives null, and insertAction then appends.
+    menu->insertAction(items.value(items.indexOf(after) + 1), item);
+    return item;
+}
+
+// The steps are taken on a copy, so that a refused step leaves the picture as it was and the
+// picture tells its panels of one change only.
+void TurnInSteps(TPicture& picture, const TwoStepTurn& turn)
+{
+    TPicture turned;
+    turned.Assign(picture);
+    for (const convert::PictureTurn step : turn.steps) {
+        if (!convert::TurnPicture(turned, step))
+            return;
+    }
+    picture.Assign(turned);
+}
+
+}  // namespace
 
 void TMainForm::connectImageCommands()
 {
@@ -29,6 +80,15 @@
     onTrigger(Rotate90Item, [this] { TurnImage(convert::PictureTurn::Rotate90); });
     onTrigger(Rotate180Item, [this] { TurnImage(convert::PictureTurn::Rotate180); });
     onTrigger(FlipItem, [this] { TurnImage(convert::PictureTurn::Flip); });
+    const auto addTwoStepTurn = [this, &onTrigger](const QAction* after, const TwoStepTurn& turn) {
+        // turn is one of the constants above, which outlive the window.
+        onTrigger(InsertTurnItem(ImagePopupMenu, after, turn), [this, &turn] {
+            if (!FFileInfo->IsEmpty())
+                TurnInSteps(*ImgPanel->Picture(), turn);
+        });
+    };
+    addTwoStepTurn(Rotate180Item, Rotate270);
+    addTwoStepTurn(FlipItem, FlipRotate180);
     onTrigger(CopyItem, [this] { CopyItemClick(); });
     onTrigger(pCopyItem, [this] { CopyItemClick(); });
     onTrigger(FilePropItem, [this] { FilePropItemClick(); });
@@ -59,7 +119,9 @@
     pConvertItem->setEnabled(shown);
     // Turning needs a bitmap. The order of the test matters: graphic may be null, and it is not
     // asked for its kind unless shown is true.
-    for (QAction* item : {Rotate90Item, Rotate180Item, FlipItem})
+    for (QAction* item : {Rotate90Item, Rotate180Item, FlipItem,
+                          ImagePopupMenu->findChild<QAction*>(Rotate270.name),
+                          ImagePopupMenu->findChild<QAction*>(FlipRotate180.name)})
         item->setEnabled(shown && graphic->isBitmap());
 }
 
@@ -72,7 +134,8 @@
         [this](QWidget* over) { ShowOptions(options::OptionsPage::Conversion, over); }, this);
 }
 
-// The turn is applied to the picture in the panel; no file name is passed along.
+// The turn is applied to the picture in the panel; no file name is passed along. Turns of two
+// steps go through TurnInSteps instead.
 void TMainForm::TurnImage(convert::PictureTurn turn)
 {
     // A failure leaves the picture as it was, without a message.
